The condition tests describe one small fake processor in several places that must agree by hand. Register ids in one fixture index a separate array of values in another, the address of "buffer" is repeated as a literal, and the test body fills in the bytes that the fixture's comments rely on. Register names also resolve only in the spellings listed, so "hl" is known but "b" is not, although the interface promises lookup without regard to case. Please keep the fake registers, symbol address and memory consistent by construction, match register names in any case, and cover lower-case "b" and "zf".

The fixtures split one piece of knowledge across two structs. `Names::register_id` maps a spelling to an id, and `Machine::read_register` returns `regs[id]`. Nothing ties the two together except a comment saying that the tables must stay in step. If someone inserts a register into the map and numbers it wrongly, or reorders `regs`, the conditions silently read another register's value, and the failure shows up as a wrong comparison rather than as a broken fixture.

The address of "buffer" has the same problem. `Names::symbol` returns 0x4000, `regs` holds 0x4001 for HL because it is meant to be one past "buffer", and the test body writes 0x11, 0x22 and 0x33 to 0x4000, 0x4001 and 0x4002. These are five literals for one fact. The comment on `Machine` calls it fixed processor state and explains that (HL) and (hl-1) read different bytes, yet a freshly built `Machine` has zeros at both addresses until the test fills them in.

The map has a third weakness. It lists "A" and "a", "HL" and "hl", but only "B" and "ZF". The `ConditionNames` interface describes registers and flags as found by name without regard to case, so the fake follows its contract only for the spellings somebody remembered to add. The comment in the fixture even records that "b" is not known. Listing every spelling by hand would lengthen the table and leave the next register open to the same omission.

I want one table in which each entry pairs an upper-case register name with its value, and the id is simply the entry's index. `Names` searches the table and hands back the index, and `Machine` uses that index to read the value from the same table. The two can no longer disagree, because there is no second list. A new register becomes one new entry, and its position supplies the id.

A smaller step would be an enum of ids shared by the map and the `regs` array. That would name the numbers, but the value array would still depend on the enum's order, and the duplicate spellings would remain. Keeping the map and storing a pair of id and value in it would also work, but `Machine` receives only an id, so it would have to search the map by value. For four entries, a plain array with a linear search is shorter and easier to read than either.

For case, I copy the view into a `std::string`, convert it with `std::toupper` and compare it with the names in the table. The cast to `unsigned char` matters because `std::toupper` is undefined for negative `char` values. The copy costs nothing new, since the map lookup already needed one. This calls for `<cctype>`, and `std::size` over the table calls for `<iterator>`. The `<map>` include goes, since the register lookup no longer uses a map.

Take `b==2`. Under the present lines `register_id` returns false for "b", so the parser probably falls back to reading it as the hexadecimal value B, and the comparison is then 0x0B against 2, which is false. With the shared table "b" becomes "B", the id is 1, the value is 0x02, and the condition holds. "zf" has no such fallback that I would expect, so `zf==1` is probably refused today. With the new lookup it finds id 3 and the value 1. I pin both down with a row each in the table of cases, next to the existing `ZF==1`.

An input that already works should give the same answer. `(hl-1)==11` finds HL through the "hl" entry today, reads 0x4001, subtracts 1 and fetches 0x11 from 0x4000. Afterwards "hl" is upper-cased to "HL", whose value is `buffer_address + 1`, again 0x4001, and the byte at 0x4000 is 0x11 because the `Machine` constructor puts it there. The upper-case names keep the ids 0 to 3 that they have now, and an unknown name still returns false without touching `*id`.

The three bytes belong in the `Machine` constructor, written relative to `buffer_address`. The array keeps its zero initialiser, so every other address still reads as zero, and the mask in `read_memory` continues to wrap addresses. Any other test that builds a `Machine` gets the same three bytes, which should be harmless for one that does not read memory. The register values become constants, so a single test can no longer change them for its own instance. That fits the comment that calls the state fixed.

The shared constant does not make the address freely movable. The comment beside the cases explains the word read and the segment form with 0x4000 and 0x4001 written out, and those explanations should stay concrete, because they tell the reader what the parser is expected to compute. The gain is that the fixtures agree among themselves, so a failing row points at the condition code rather than at a fake register with the wrong number.

@@ -1,7 +1,8 @@
 // Breakpoint conditions and symbol files, without a processor.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "debugger/condition.h"
@@ -9,33 +10,53 @@
 
 namespace {
 
-// Registers A (0), B (1), HL (2) and flag ZF (3); symbol "buffer".
+// The address that the symbol "buffer" stands for.
+constexpr uint32_t buffer_address = 0x4000;
+
+// The registers and the flag that conditions can name, with the values they hold. The id of a
+// register is its index here: Names finds the index and Machine reads the value at it. HL points
+// one past "buffer", so (HL) and (hl-1) read different bytes.
+struct Register {
+    std::string_view name;  // upper case
+    uint32_t value;
+};
+constexpr Register registers[] = {
+    {"A", 0x3E},
+    {"B", 0x02},
+    {"HL", buffer_address + 1},
+    {"ZF", 1},
+};
+
+// Resolves the registers above and the symbol "buffer".
 struct Names : ConditionNames {
-    // The ids returned here index Machine::regs, so the two tables must stay in step. Only the
-    // spellings in the map resolve: "hl" is known, "b" is not.
+    // Register names match without regard to case, as the interface promises.
     bool register_id(std::string_view name, uint32_t* id) const override {
-        static const std::map<std::string, uint32_t> ids = {{"A", 0},  {"a", 0},  {"B", 1},
-                                                            {"HL", 2}, {"hl", 2}, {"ZF", 3}};
-        // The map is keyed by std::string and has the default comparator, so the view has to be
-        // copied into a string for the lookup.
-        auto it = ids.find(std::string(name));
-        if (it == ids.end()) return false;
-        *id = it->second;
-        return true;
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (uint32_t i = 0; i < std::size(registers); ++i) {
+            if (upper != registers[i].name) continue;
+            *id = i;
+            return true;
+        }
+        return false;
     }
     bool symbol(std::string_view name, uint32_t* value) const override {
         if (name != "buffer") return false;
-        *value = 0x4000;
+        *value = buffer_address;
         return true;
     }
 };
 
-// Fixed processor state for the conditions to read. HL holds 0x4001, one past "buffer", so (HL)
-// and (hl-1) read different bytes.
+// Fixed processor state for the conditions to read: the registers above and three known bytes
+// from "buffer" on, with zero everywhere else.
 struct Machine : ConditionMachine {
-    uint32_t regs[4] = {0x3E, 0x02, 0x4001, 1};
     uint8_t memory[0x10000] = {};
-    uint32_t read_register(uint32_t id) override { return regs[id]; }
+    Machine() {
+        memory[buffer_address] = 0x11;
+        memory[buffer_address + 1] = 0x22;
+        memory[buffer_address + 2] = 0x33;
+    }
+    uint32_t read_register(uint32_t id) override { return registers[id].value; }
     // The mask wraps addresses to 64K, keeping every read inside the array.
     uint32_t read_memory(uint32_t a) override { return memory[a & 0xFFFF]; }
 };
@@ -44,9 +65,6 @@
 
 TEST(Condition, ParsesAndEvaluates) {
     Machine m;
-    m.memory[0x4000] = 0x11;
-    m.memory[0x4001] = 0x22;
-    m.memory[0x4002] = 0x33;
     // Bare numbers are hexadecimal and % marks decimal. Words are read low byte first: w(buffer)
     // joins 0x11 at 0x4000 and 0x22 at 0x4001 into 0x2211. In 400:1 the segment is scaled by 16,
     // giving 0x4000 + 1 = 0x4001, the value of HL.
@@ -62,6 +80,8 @@
         {"B>2", false},
         {"B>=%2", true},
         {"ZF==1", true},
+        {"b==2", true},  // the register, not the number 0xB
+        {"zf==1", true},
         {"(HL)==22", true},
         {"(hl-1)==11", true},
         {"(buffer+2)==33", true},
